On the Navigator page, the wheel misbehaves when the current image's zoom has no position on the slider, such as a reduction by 3 or by 12. It steps from wherever the slider stands, so the image can jump several levels or even zoom in on wheel down. From such a zoom, the wheel should go to the nearest slider zoom in its direction, or leave the image alone if there is none.

On the Navigator page, navigator_keys adds 1 to navigator_zoom_position or subtracts 1 from it, clamps the result to 1..16 and calls navigator_zoom_changed when the position has moved. The image's own zoom plays no part in that step. navigator_zoom_code maps position p to 2 * p - 10, so the slider covers the even codes from -8 to 22. An image record can hold other codes: a negative zoom reduces by that factor, and navigator_zoom_readout leaves the position alone for a code it does not know. The slider then probably still shows the place of an earlier zoom, and the wheel counts from there.

Take an image at zoom -3 with the slider at 5, which is code 0. Wheel up now gives position 6 and asks for code 2, so the image goes from a third of its size to double size. With the new lines, three positions have codes at or below -3, the third being -4. Wheel up therefore gives position 4, code -2, and wheel down gives position 3, code -4. At zoom -12 with the slider at 5, wheel down now gives position 4 and code -2, which enlarges the image. With the new lines, wheel down does nothing there, and wheel up goes to position 1, code -8.

I put the choice of position into a small helper that returns 0 when the wheel should change nothing. Comparing the position before and after is no longer enough: at zoom -7 with the slider left at 2, wheel up must ask for code -6, which is position 2 again. The old comparison would see no movement and skip the zoom. Snapping the slider to the nearest code first and then stepping would be shorter, but from -3 it would pass over either -2 or -4, depending on the rounding.

When the zoom does have a slider position, or there is no current image, I keep the present step from navigator_zoom_position with its clamp, including the rule that an end of the slider asks for nothing. The painter probably keeps the slider level with such zooms, so there is no reason to alter that path. The check for no position at or below the zoom has to stand apart from the code comparison, because navigator_zoom_code(0) is -10 and a zoom of -10 would otherwise pass for a slider zoom. Beyond the upper end, a zoom of 30 goes to position 16 on wheel down and stays put on wheel up.

A test should set the image's zoom and the slider separately and then call navigator_keys with -1 and -2. Zoom -3 with the slider at 5 pins the step between two positions, and -7 with the slider at 2 pins the case where the position number does not move. Zooms -12, -10 and 30 cover both ends. An image at zoom 0 with the slider at 5 should still go to position 6 on wheel up and to position 4 on wheel down.

@@ -133,6 +133,26 @@
   // The upper limit is passed by address because draw_exif_list works it out again for the image
   // at hand.
   add_scrollbar(-16, 23, -3, -3, &navigator_exif_scroll, 0, &navigator_exif_scroll_max);
+}
+
+// The slider position the wheel leads to (step 1 up, -1 down); 0 when it changes nothing.
+int32_t navigator_wheel_position(int32_t step) {
+  if (const timagerecord* r = image_record(current_image)) {
+    // The number of positions whose code does not exceed the image's zoom, which is also the
+    // last of them.
+    int32_t below = 0;
+    while (below < 16 && navigator_zoom_code(below + 1) <= r->zoom) ++below;
+    // A zoom between two positions or beyond the ends: the slider does not show it, so the step
+    // starts at the zoom itself. Zoom -3 goes up to -2 and down to -4, wherever the slider stands.
+    if (below == 0 || navigator_zoom_code(below) != r->zoom) {
+      const int32_t next = step > 0 ? below + 1 : below;
+      return next <= 16 ? next : 0;
+    }
+  }
+  // At either end of the slider the clamp leaves the position unchanged, and the image is then
+  // not asked to zoom.
+  const int32_t next = std::clamp(navigator_zoom_position + step, 1, 16);
+  return next != navigator_zoom_position ? next : 0;
 }
 
 }  // namespace
@@ -185,11 +205,12 @@
 void navigator_keys(int32_t, int32_t key) {
   if (key != -1 && key != -2) return;
   if (navigator_mode == navigator_page_navigator) {
-    const int32_t before = navigator_zoom_position;
-    // At either end of the slider the clamp leaves the position unchanged, and the image is then
-    // not asked to zoom.
-    navigator_zoom_position = std::clamp(navigator_zoom_position + (key == -1 ? 1 : -1), 1, 16);
-    if (navigator_zoom_position != before) navigator_zoom_changed();
+    const int32_t position = navigator_wheel_position(key == -1 ? 1 : -1);
+    // The position may be the one the slider had already while the image's zoom differs from it.
+    if (position != 0) {
+      navigator_zoom_position = position;
+      navigator_zoom_changed();
+    }
   } else if (navigator_mode == navigator_page_exif) {
     // May run past either end here; draw_exif_list clamps the offset in the redraw below.
     navigator_exif_scroll += key == -1 ? -exif_row_height : exif_row_height;
